Installing the stand-in suite says nothing when the registry refuses one of its entries. The installation then looks complete, and the tests fail later, far from the cause. A refused entry should make the installation fail at once with an exception that names the key and carries the system's error code. A failed installation should also take back its registration, so no half-registered suite stays behind.

install_stand_in writes two entries for each row of applications: the CLSID under the application's name, and the LocalServer32 command line under the class key. Both go through set_key, which calls RegSetKeyValueW and drops the status that this function returns. The registry can therefore refuse an entry while the loop carries on and install_stand_in returns normally. The fixture calls it after checking may_install_stand_in, so the test body would probably run next and fail only when it asks the system for the application, with a symptom that does not mention registration.

Suppose the LocalServer32 entry of the second row is refused with status 5, ERROR_ACCESS_DENIED. Today the caller gets a normal return, the first row is fully registered, and the second has a class id with no program behind it. After the change, set_key throws a std::system_error whose code().value() is 5 and whose text contains HKEY_CLASSES_ROOT\ followed by the key. install_stand_in removes the registration and passes the exception on. When every call returns ERROR_SUCCESS, the same keys get the same values in the same order as today.

I put the check in set_key because it is the one place where the key and the status are both known. Returning the status would make both calls in the loop test it, and install_stand_in returns void, so its result could not carry the failure to the fixture anyway. An exception needs no change to the declaration, and GoogleTest by default reports one thrown in a fixture as a failure together with its what() text. I choose std::system_error over a plain runtime error because it keeps the number next to the message. The key is a wide string, so utf8_of from the paths header turns it into the narrow text that the exception takes.

The cleanup belongs in install_stand_in, since set_key knows nothing about the other entries. A catch-all handler calls remove_stand_in and rethrows the same exception, so the key and the code survive. The handler also covers a failure while the command line is being built. remove_stand_in probably has to cope with keys that are absent, because the fixture already calls it for cleaning up; I still have to check that. It takes away the registration as a whole, including one left from an earlier installation. That is acceptable, because the loop may already have overwritten part of the earlier one. The handler must not run against a real suite, and the fixture's check ahead of the call ensures that it does not.

The existing suite tests exercise the successful path and should pass unchanged. A test of the failure would need a key that denies writing. It should pin down that the exception carries the registry's status, that its text names the refused key, and that neither application is registered afterwards. That setup depends on the permissions of the environment, so I leave it out here.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <system_error>
 
 namespace tarvik::test {
 
@@ -21,11 +22,16 @@
     {L"Word.Application", documents_class, L"WINWORD.EXE"},
 };
 
+/// Throws a std::system_error that names the key if the registry refuses the value.
 void set_key(const std::wstring& key, const std::wstring& value)
 {
     // REG_SZ takes a size in bytes that counts the terminating null.
     const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(), size);
+    const auto status = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(), size);
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot register the stand-in at HKEY_CLASSES_ROOT\\" + utf8_of(key));
+    }
 }
 
 constexpr std::string_view mark = "stand-in:";
@@ -52,10 +58,16 @@
 
 void install_stand_in(const std::filesystem::path& folder)
 {
-    for (const auto& row : applications) {
-        set_key(row.name + std::wstring(L"\\CLSID"), row.class_id);
-        set_key(class_key(row) + L"\\LocalServer32",
-                L"\"" + stand_in_program(row.program).native() + L"\" \"" + folder.native() + L"\"");
+    try {
+        for (const auto& row : applications) {
+            set_key(row.name + std::wstring(L"\\CLSID"), row.class_id);
+            set_key(class_key(row) + L"\\LocalServer32",
+                    L"\"" + stand_in_program(row.program).native() + L"\" \"" + folder.native() + L"\"");
+        }
+    } catch (...) {
+        // A suite that is registered only in part would mislead whatever looks for it next.
+        remove_stand_in();
+        throw;
     }
 }
 
